The check that the README's screens match what the program shows trusts the README's fences too much. A screen that lost its closing fence is either reported as not found or taken together with the prose after it. A lost fence on one block can also hide the block that follows. Lines of a README screen that reach below the terminal's last row are ignored, so the check can pass on a screen the program does not show. Malformed blocks like these should give a clear failure, intact blocks should still be found, and the block lookup should have cases of its own.

The lookup in `readme_block` treats every line that starts with three backticks the same way: it flips `fenced`, whatever follows the backticks. That works while each block is properly closed. When a closing fence is missing, the next opening fence is taken for it, and from there on the inside and outside of blocks are swapped. `expect_screen` then works on whatever comes back, and its loop stops at `run.rows()`.

Take a document where the block starting with `A` has lost its closing fence: an opening fence, `A`, `Text`, then a fence marked `sh`, `B` and a bare fence. The present lines reach the `sh` fence with `fenced` true and `A` in front, so they return `A` and `Text`, prose included. With the new condition only a bare fence can end a block. The `sh` fence therefore discards what was collected and starts afresh, the block that follows begins with `B`, and the result is empty, which `expect_screen` reports as a failure.

The opposite case is a damaged block in front of the wanted one: a `sh` fence, `B`, `Text`, a `text` fence, `A`, a bare fence. Today the `text` fence closes the first block, `A` is read as prose, and the bare fence opens a block that never ends, so an intact screen is called missing. With `fenced = !fenced || !bare`, the `text` fence leaves us inside a block with `block` cleared, and the bare fence then returns `A`. For properly closed blocks the new expression gives the same values as the plain toggle, provided the closing fences are bare, as they should be.

A closing fence may have blanks after it without any visible difference, and the present prefix test accepts that. Comparing the raw line with three backticks would break it, so I compare `trimmed(line)`, the helper that `expect_screen` already uses for the screen's rows. A bare fence remains ambiguous when the previous close is missing, because it looks exactly like a close. I leave that reading as it is: the prose then lands in the block, where the row comparison or the height check catches it.

The second weakness is in `expect_screen`. The loop runs over the terminal's rows and never looks at block lines past them. On the 25 rows that `PtyOptions` sets by default, a README block of 26 lines has its last line at index 25, while the loop's last index is 24, so a wrong or leftover line there passes unnoticed. An `EXPECT_LE` on the block's size closes this. I prefer it to an `ASSERT_LE` because the row comparisons still run and show whether the rest matches. Both README screens probably fit in 25 rows, since they are meant to be what such a terminal shows.

I considered having the lookup return a reason along with the lines, or raise a failure itself. A separate result type seems too much for one message, and a lookup that fails the test on its own is awkward to exercise with malformed input. An empty result already means failure to `expect_screen`, so I keep that contract and widen the message to name a missing closing fence as well as a missing block.

To exercise the lookup without damaging the real README, the parsing has to take its text as a parameter. I move it into `fenced_block`, which works on a string, and keep `readme_block` as the thin wrapper that reads the file, so its callers stay as they are. An unreadable README still ends as an empty block, because `read_file` gives an empty string for it.

The cases should pin both directions: intact blocks come back whole, including an empty line inside, blanks after the closing fence, and an empty block in front; a block that is absent, or whose closing fence is missing, comes back empty. The two documents traced above belong there, since the present logic gets both wrong. These cases need neither the program nor a terminal, so they go in a plain `TEST` outside the `Documents` fixture. The height check gets no case of its own, because that would mean expecting a failing assertion.

@@ -23,15 +23,19 @@
 
 const std::string source_dir = DBFPEEK_SOURCE_DIR;
 
-// The lines of the README's fenced block that begins with `first_line`.
-std::vector<std::string> readme_block(const std::string& first_line) {
-  std::istringstream in(read_file(source_dir + "/README.md"));
+// The lines of the fenced block of `document` that begins with `first_line`;
+// none when there is no such block or its closing fence is missing. Only a
+// bare fence closes a block: one with a word after it opens the next, so a
+// block still open there has lost its end.
+std::vector<std::string> fenced_block(const std::string& document, const std::string& first_line) {
+  std::istringstream in(document);
   std::vector<std::string> block;
   bool fenced = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("```", 0) == 0) {
-      if (fenced && !block.empty() && block.front() == first_line) return block;
-      fenced = !fenced;
+      const bool bare = trimmed(line) == "```";
+      if (fenced && bare && !block.empty() && block.front() == first_line) return block;
+      fenced = !fenced || !bare;
       block.clear();
     } else if (fenced) {
       block.push_back(line);
@@ -40,11 +44,18 @@
   return {};
 }
 
+// The lines of the README's fenced block that begins with `first_line`.
+std::vector<std::string> readme_block(const std::string& first_line) {
+  return fenced_block(read_file(source_dir + "/README.md"), first_line);
+}
+
 // Every row of the screen, trailing blanks dropped, against the block and
-// blank rows below it.
+// blank rows below it. The block may not be taller than the screen.
 void expect_screen(const PtySession& run, const std::vector<std::string>& block,
                    const std::string& what) {
-  ASSERT_FALSE(block.empty()) << what << ": not found in README.md";
+  ASSERT_FALSE(block.empty()) << what << ": not found in README.md, or without a closing fence";
+  EXPECT_LE(block.size(), static_cast<size_t>(run.rows()))
+      << what << ": the block in README.md is taller than the screen";
   for (int line = 1; line <= run.rows(); ++line) {
     const size_t index = static_cast<size_t>(line - 1);
     const std::string expected = index < block.size() ? block[index] : "";
@@ -57,6 +68,27 @@
   void SetUp() override { ASSERT_EQ(::chdir(source_dir.c_str()), 0); }
   void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
 };
+
+// The block that begins with "A", looked for in whole and in damaged documents.
+TEST(FencedBlock, NeedsItsFirstLineAndItsClosingFence) {
+  struct Case {
+    const char* what;
+    const char* document;
+    std::vector<std::string> block;
+  };
+  const Case cases[] = {
+      {"closed", "Text\n```\nA\n\nB\n```\nText\n", {"A", "", "B"}},
+      {"blanks after the closing fence", "```text\nA\n```  \nText\n", {"A"}},
+      {"after an empty block", "```\n```\n```\nA\n```\n", {"A"}},
+      {"after a block that is not closed", "```sh\nB\nText\n```text\nA\n```\n", {"A"}},
+      {"first line outside a block", "A\n```\nB\n```\n", {}},
+      {"first line further down", "```\nB\nA\n```\n", {}},
+      {"not closed before the next block", "```\nA\nText\n```sh\nB\n```\n", {}},
+      {"not closed before the end", "```\nA\nB\n", {}},
+      {"empty document", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fenced_block(c.document, "A"), c.block) << c.what;
+}
 
 // `make run` is `build/dbfpeek examples/SALES.DBF` in the source tree.
 TEST_F(Documents, ReadmeScreensAreWhatMakeRunShows) {
